When a command refuses an option value because of a small slip, the message only repeats the value and the allowed words or range. `--format jsno` gets the word list, and `0,5` for a number from 0 to 1 is called no number. The user has to spot the slip alone.

Please let such refusals end with a suggestion: a close word for misspelled words, and the corrected spelling for numbers with surrounding blanks, a leading plus sign or a decimal comma. Suggest only values that would be accepted, keep the present message text in front, and still refuse the value.

The three validators here share one contract: an empty string accepts the text, and any other string is the refusal that the user reads. Today each refusal is built from the offending text, the permitted set and, in `OneOf`, the name of what is being chosen, and nothing else. `OneOf` lists the words, while `WholeNumber` and `NumberBetween` name the range. That is correct, but it leaves the comparison to the user, and it helps least when the typed value looks almost right.

Take `--format jsno`. `OneOf` lower-cases the input, finds no equal word and returns "unknown format 'jsno' (text, csv, json)". The user has to notice two swapped letters. With the new lines, the same text is followed by "; did you mean 'json'?". The list of comparison modes is probably longer than the list of formats, so a pointer to one word should help more there.

The number checks have a less obvious version of the problem. For `0,5` and a range of 0 to 1, `std::from_chars` reads the 0 and stops at the comma. `end` is then not the end of the text, and the user reads "'0,5' is no number from 0 to 1". To somebody who writes decimals with a comma, that sentence looks wrong. I want it to continue with "; did you mean '0.5'?". CompareCommand uses exactly this range, so the case is realistic.

The first decision is whether to suggest or to repair silently. `OneOf` already rewrites its text to the matched word, so a validator could turn `0,5` into `0.5` and accept it. I decide against that. The header promises that whole numbers are written in digits with no sign and no blanks, and accepting `+5` would break that promise. A guess about a misspelled word is also only a guess, so the value stays refused and the user decides.

For words I need a measure of closeness. Counting missing, extra and wrong letters is the usual choice, but plain Levenshtein distance charges two for a swap of neighbours, and swaps are among the most common typing slips. `Slips` therefore counts a swap of neighbouring letters as one. `jsno` against `json` gives 1, and so does `cvs` against `csv`. A full table is enough, because the words are short and the function runs only after a refusal.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. `ClosestWord` allows one slip for every three letters of the candidate word, using integer division. A word of three to five letters tolerates one slip, a word of six to eight letters tolerates two, and a word of one or two letters tolerates none. Without that last part, any single letter would count as close to any one-letter word.

The header documents "unknown format 'xml' (text, csv, json)" as the refusal for an unknown format, and that text has to stay exact. `xml` against `csv` differs in all three letters, and both `text` and `json` are more than one slip away, while each of these words allows only one. `ClosestWord` returns an empty string, `DidYouMean` turns that into an empty string, and the message ends at the closing bracket as before.

If two words are equally close, the first one in the list wins, because a later word has to be strictly better. Naming both would be possible, but the complete list already stands in the same message. Empty input needs no special branch: its distance to a word is the word's full length, which is above a third of it, so nothing is suggested.

For numbers, edit distance makes no sense, since `5000` is one slip from `500` but says nothing about what the user meant. What can be corrected safely is notation. `TidyNumber` trims surrounding blanks, drops one leading plus sign and replaces the first comma by a point. I leave digit grouping alone, because dropping separators would turn `1,5` into `15` and suggest a different number.

A tidied text is only worth suggesting if the same check would take it. That requires running the acceptance test twice, once on the input and once on the candidate, so I move the tests out of the lambdas into `IsWholeNumber` and `IsNumberBetween`. The alternative of repeating the conditions inside each lambda would let the two copies drift apart, and then a refusal could propose a value that is refused in turn.

This second check also settles the odd cases without extra conditions. `+5` for a range of 1 to 1000 yields the suggestion `5`, while `+5000` tidies to `5000`, fails the range and gets no suggestion. `1,5` given to `WholeNumber` becomes `1.5`, which the digit check refuses, so the plain message remains. A text with two commas keeps its second one and fails to parse as a number.

Moving the tests must not change which texts pass. `IsWholeNumber` still refuses empty text and anything with a non-digit, still treats a result out of range for `int64_t` as a refusal, and still compares against both bounds inclusively. The only difference is that a failed digit check now returns before the conversion. `IsNumberBetween` keeps its condition as it stands, including `std::isfinite`, so `inf` and `nan` stay refused. The comments that explain these points move along with the code.

In `OneOf`, the lower-cased input is now needed both in the loop and for the distance, so I compute it once before the loop. Measuring the lowered form keeps capitals from counting as slips: `JSNO` gets the same suggestion as `jsno`, although the message still quotes the text as it was typed. The suggestion always comes last, so a caller or test that looks for the present wording still finds it unbroken.

Tests should pin down both directions. `jsno` should end with the suggestion `json`, and `xml` should give exactly the documented message. For numbers, I would check `0,5` between 0 and 1, `+5` and a blank-padded `5` between 1 and 1000, and `+5000` in that range with no suggestion. One further test should confirm that a refused text is left unmodified, because the suggestion is advice and must not leak into the parsed value.

@@ -2,17 +2,55 @@
  * Shared helpers for commands: a registry of command factories filled by static registrars, the
  * --act-mode and --format options, CLI11 validators for option texts, and CSV quoting. Each
  * validator returns an empty string to accept and a message to refuse. OneOf also rewrites the
- * accepted text to its matched word, so later code compares against those exact forms.
+ * accepted text to its matched word, so later code compares against those exact forms. A refusal
+ * ends with a suggestion when a small slip explains the text; the suggestion is never applied.
  */
 #include "cli/Command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace lumo::cli {
 
 namespace {
+
+// Counts the typing slips between two words: a letter missing, added, wrong or swapped with its
+// neighbour counts as one.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The word nearest to the text, the first of equals, or an empty string when none is close.
+std::string ClosestWord(const std::string& text, const std::vector<std::string>& words)
+{
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& word : words) {
+        const size_t slips = Slips(text, word);
+        // One slip per three letters, so "jsno" finds "json" but "xml" does not find "csv".
+        if (slips <= word.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 std::string Joined(const std::vector<std::string>& words)
 {
@@ -20,6 +58,47 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// The end of a refusal: names the suggestion, or is empty when there is none.
+std::string DidYouMean(const std::string& suggestion)
+{
+    return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+}
+
+// The text without surrounding blanks and leading plus sign, its first comma made a decimal point.
+// The result need not be a number; callers check it before suggesting it.
+std::string TidyNumber(const std::string& text)
+{
+    std::string tidy = CLI::detail::trim_copy(text);
+    if (!tidy.empty() && tidy.front() == '+')
+        tidy.erase(0, 1);
+    const size_t comma = tidy.find(',');
+    if (comma != std::string::npos)
+        tidy[comma] = '.';
+    return tidy;
+}
+
+bool IsWholeNumber(const std::string& text, int64_t lowest, int64_t highest)
+{
+    // from_chars alone would accept a leading minus. This digit check refuses signs, blanks and
+    // empty text, so "-3" fails even when lowest is negative.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int64_t value = 0;
+    // A digit string too long for int64_t gives result_out_of_range and is refused rather than
+    // wrapped.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && value >= lowest && value <= highest;
+}
+
+bool IsNumberBetween(const std::string& text, double lowest, double highest)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // isfinite refuses "inf" and "nan", which from_chars parses as doubles.
+    return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
+           value >= lowest && value <= highest;
 }
 
 }  // namespace
@@ -45,15 +124,17 @@
 {
     return CLI::Validator(
         [what, words](std::string& text) -> std::string {
+            const std::string lowered = CLI::detail::to_lower(text);
             for (const std::string& word : words) {
                 // Compares the lower-cased input, so words must be given in lower case. "JSON"
                 // matches "json" and is rewritten to it.
-                if (CLI::detail::to_lower(text) == word) {
+                if (lowered == word) {
                     text = word;
                     return {};
                 }
             }
-            return "unknown " + what + " '" + text + "' (" + Joined(words) + ")";
+            return "unknown " + what + " '" + text + "' (" + Joined(words) + ")" +
+                   DidYouMean(ClosestWord(lowered, words));
         },
         "");
 }
@@ -62,18 +143,11 @@
 {
     return CLI::Validator(
         [lowest, highest](std::string& text) -> std::string {
-            int64_t value = 0;
-            // from_chars alone would accept a leading minus. This digit check refuses signs,
-            // blanks and empty text, so "-3" fails even when lowest is negative.
-            const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-            // A digit string too long for int64_t gives result_out_of_range and is refused rather
-            // than wrapped.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (digits && error == std::errc() && end == text.data() + text.size() && value >= lowest &&
-                value <= highest)
+            if (IsWholeNumber(text, lowest, highest))
                 return {};
+            const std::string tidy = TidyNumber(text);
             return "'" + text + "' is no whole number from " + std::to_string(lowest) + " to " +
-                   std::to_string(highest);
+                   std::to_string(highest) + DidYouMean(IsWholeNumber(tidy, lowest, highest) ? tidy : "");
         },
         "");
 }
@@ -82,14 +156,11 @@
 {
     return CLI::Validator(
         [lowest, highest](std::string& text) -> std::string {
-            double value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // isfinite refuses "inf" and "nan", which from_chars parses as doubles.
-            if (!text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-                value >= lowest && value <= highest)
+            if (IsNumberBetween(text, lowest, highest))
                 return {};
+            const std::string tidy = TidyNumber(text);
             return "'" + text + "' is no number from " + CLI::detail::to_string(lowest) + " to " +
-                   CLI::detail::to_string(highest);
+                   CLI::detail::to_string(highest) + DidYouMean(IsNumberBetween(tidy, lowest, highest) ? tidy : "");
         },
         "");
 }
